When a component's Start, FixedUpdate, Update or LateUpdate throws, the exception leaves the frame. The components after it miss their calls, and the later phases of that frame do not run. An OnDisable that throws while its component is being destroyed also costs that component its OnDestroy. One faulty component should not stop the others. Log the exception with the object's name, the callback and the component's class, then carry on. A component that throws from one of those four hooks should end up disabled, so that it does not fail again every frame.

The world calls component code directly. The walk over running components ends in `call(*c)`, the start queue calls `c->Start()`, and a destroy calls `component.OnDisable()` and `component.OnDestroy()`. None of these calls has a handler around it, so an exception from gameplay code unwinds through the loop and out of the phase. The comment above `RunFrame` says that each phase finishes before the next begins, and an exception breaks exactly that.

Take three running components on objects A, B and C, in that creation order, where B's Update throws `std::runtime_error("no target")`. Today A updates, B throws, and C gets no Update. Phases 5 to 9 are skipped as well, including the deferred destroys in phase 9. If the caller catches the exception and runs another frame, B is still started, active and enabled, so it throws again at the same point. C therefore never updates for as long as B keeps failing.

The destroy path has its own version of the problem. `destroyCalled` is set to true before either callback runs, and `onEnableCalled` is cleared before `OnDisable`. If `OnDisable` throws, `OnDestroy` is never reached, and a later visit returns at the `destroyCalled` check. Whatever the component meant to release in `OnDestroy` stays held. The callbacks still due after it in the same flush are probably lost too. If the flush runs from the world's destructor, the exception probably ends the process, because destructors are noexcept by default.

The engine already has a rule for this situation. In the routine runner, an exception ends that routine and is logged, and the other routines go on. Component callbacks should follow the same rule, so that a developer does not have to remember which kind of code is protected. That is why I log the exception here rather than collect it and rethrow it at the end of the frame. A rethrow would also need somewhere to keep the exception between phases.

The handler has to sit around the single call. A try block around a whole walk would keep the later phases running, but it would still drop every component after the faulty one. A small file-local template, `RunCallback`, runs one call, logs what it throws and returns whether the call succeeded. It takes the callable by its own type, so the walk does not pay for a `std::function`. On the usual path, where nothing is thrown, the extra work should be negligible.

Logging alone is not enough for the per-frame hooks, because a component that fails in every Update would write an error in every frame. The equivalent of ending a routine is to disable the component, so a second helper, `RunHook`, calls `SetEnabled(false)` after a failure. The walk already checks `IsActiveAndEnabled`, so it passes the component over from then on without any new state. Other code can still enable it again, and then its hooks are called again. In the example, B's error is logged once, C updates in the same frame, and the next frame calls only A and C.

Start benefits most from the disabling. `started` is set before `Start` is called, so a Start that throws is not repeated, and that remains so. If the component stayed enabled, though, it would go on to receive Update with only part of its setup done, and would probably fail there in a more confusing way. Disabling it leaves one error that points at the real cause. If it is enabled again later, it goes straight to its frame hooks, because `started` is still true.

Disabling can itself run user code, since `SetEnabled(false)` normally leads to `OnDisable`. I therefore make that call through `RunCallback` as well, so an exception from the cleanup is logged instead of escaping from the handling of the first one. A component that destroys itself and then throws is a separate case: it already reads as destroyed, and its `OnDisable` belongs to the destroy callbacks. For that reason `RunHook` leaves it alone when `IsDestroyed()` is true.

For destroys there is nothing to disable, so `OnDisable` and `OnDestroy` each go through `RunCallback` separately. Suppose an enabled component throws from `OnDisable`. Today its `OnDestroy` is lost. With separate calls, the error is logged and `OnDestroy` still runs. If `OnDestroy` throws, control returns normally to whatever called the callbacks, so the remaining callbacks and the freeing of the objects can proceed. The order of the calls and the flags set before them stay as they are.

The log line has to be enough to find the culprit. The object's name is not sufficient, because one object can carry several components with an Update. I add the callback's name and `typeid(component).name()`. That spelling depends on the compiler and may be mangled, but it still identifies the class. The hook names come from a table indexed by `FrameHook`, in the order in which the enumeration declares its values. The text comes from `what()` for a `std::exception`, and anything else that is thrown gets a fixed phrase, so an unusual throw is contained too.

The effect a caller can notice is that these exceptions no longer come out of `RunFrame`. Code that relied on catching them there would now have to look at the log or at `IsEnabled`. I know of nothing that does so, but the application's top-level handling still has to be checked. For components that do not throw, the same calls happen in the same order. The comment above `RunFrame` should state the new rule, because that is where a reader looks for the frame's guarantees.

Tests should put a throwing component between two healthy ones and check, for each of the three frame hooks, that the third is still called and the second is disabled. A throwing Start should be followed by no Update on that component. A component that throws from `OnDisable` while being destroyed should still receive `OnDestroy`. One case should throw something other than a `std::exception`, such as an int. Another should enable the component again and check that its Update is called once more.

@@ -2,6 +2,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneBuilder.h"
@@ -16,6 +19,46 @@
 namespace {
 World* g_current = nullptr;
 constexpr size_t PREFETCH_AHEAD = 8;  // components; about what the walk does while one line comes
+constexpr const char* HOOK_NAMES[FRAME_HOOK_COUNT] = {"FixedUpdate", "Update", "LateUpdate"};  // by FrameHook
+
+// What the exception being handled says; to be called from a catch block only.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Runs one callback of a component; false when it threw. The exception ends that call alone: it
+// is logged here and goes no further. The class is named too (as the compiler spells it), since
+// one object may have several components with the same callback.
+template <typename Call>
+bool RunCallback(Component& component, const char* callback, Call call) {
+    try {
+        call(component);
+        return true;
+    } catch (...) {
+        const std::string place = "object '" + component.GetGameObject().name + "', " + callback + " of '" +
+                                  typeid(component).name() + "'";
+        const std::string why = HandledExceptionText();
+        Log::Error("{0} threw: {1}", place, why);
+        return false;
+    }
+}
+
+// Runs Start or a frame hook. A component that throws there is disabled, as a routine that throws
+// is ended: otherwise it would fail, and be logged, again every frame. One that was destroyed
+// meanwhile is left to the flush, which calls its OnDisable.
+template <typename Call>
+void RunHook(Component& component, const char* hook, Call call) {
+    if (RunCallback(component, hook, call)) return;
+    if (component.IsDestroyed()) return;
+    // Disabling calls OnDisable, which may throw as well.
+    RunCallback(component, "OnDisable", [](Component& c) { c.SetEnabled(false); });
+}
 }
 
 struct World::PendingOperation {
@@ -46,6 +89,9 @@
 // One frame. Each phase finishes before the next begins. Objects destroyed during the frame
 // are flushed last (phase 9), so no list is changed while it is being walked; the one other
 // flush is a scene unload's, in phase 2, where no walk is under way.
+// An exception from a component's Start, frame hook or destroy callback ends that call, not the
+// frame: it is logged and the other components get their calls. A component that throws from
+// Start or a frame hook is disabled; it runs again only when something enables it.
 void World::RunFrame(float rawDeltaTime) {
     Time::BeginFrame(rawDeltaTime);
     PhaseInput();           // 1. events, devices, action callbacks
@@ -71,7 +117,7 @@
         // runs, so its flags are in cache when the walk gets there.
         if (i + PREFETCH_AHEAD < count) __builtin_prefetch(list[i + PREFETCH_AHEAD]);
         Component* c = list[i];
-        if (c && c->started && c->IsActiveAndEnabled()) call(*c);
+        if (c && c->started && c->IsActiveAndEnabled()) RunHook(*c, HOOK_NAMES[static_cast<size_t>(hook)], call);
     }
 }
 
@@ -111,7 +157,9 @@
         Component* c = startQueue[i].Get();
         if (!c || c->started || !c->IsActiveAndEnabled()) continue;
         c->started = true;
-        c->Start();
+        // One that throws counts as started, so it is not tried again; disabled, it gets no
+        // Update on a half-finished Start either.
+        RunHook(*c, "Start", [](Component& starting) { starting.Start(); });
     }
     std::erase_if(startQueue, [](const Handle<Component>& h) {
         Component* c = h.Get();
@@ -300,11 +348,13 @@
 void World::CallDestroyCallbacks(Component& component) {
     if (component.destroyCalled) return;
     component.destroyCalled = true;
+    // Each call stands alone: an OnDisable that throws does not cost the component its
+    // OnDestroy, and neither keeps the callbacks after it from running.
     if (component.onEnableCalled) {
         component.onEnableCalled = false;
-        component.OnDisable();
-    }
-    component.OnDestroy();
+        RunCallback(component, "OnDisable", [](Component& c) { c.OnDisable(); });
+    }
+    RunCallback(component, "OnDestroy", [](Component& c) { c.OnDestroy(); });
 }
 
 // True when the object or one of its ancestors is already to be freed on its own in this batch.
